In the fake decoder library, a code scripted for GetFrequency, GetBitrate, GetLayer, GetPlayerMode, ResetPlayerMode or Seek never reaches LastError, and these calls leave an older code standing. The header says that such calls set LastError, so a test cannot make a seek fail, and stale errors can mislead the player. They should set LastError like the other calls, with return values and log text unchanged.

The scripted answer to a call is produced inside Called, which does two jobs. It appends the call to the log, then looks the name up in codes, sets lastError to the scripted value or to 0, and erases the entry it used. Stop goes through Called, but the format getters, GetPlayerMode, ResetPlayerMode and Seek do not. They return a constant or have an empty body, so codes is not consulted and lastError is not touched. This contradicts mpegdll.h, where every call except init and deinit sets the code that LastError returns.

Two sequences show the effect. If a test scripts code 4, a non-seekable stream, for "Seek" and the player then calls Seek after a call that left 0, LastError still returns 0 and the entry for "Seek" stays in codes. With the correction LastError returns 4 and the entry is used up, so a second Seek gives 0. In the other sequence, Stop is scripted with code 2 and GetFrequency follows. Today LastError still returns 2 after GetFrequency, although that call succeeded and returned 44100. Afterwards it returns 0, as the header promises.

The shortest solution would be to call Called from these six functions as well, but that would also add them to the log. Tests probably compare the log as a whole string, and a player may well ask for its mode or format at moments that no test cares about, so new entries could break expectations that are right today. I therefore separate the two jobs: a small helper, SetCode, holds the lookup, the assignment and the erase, while Called writes the log and then uses that helper. The unlogged functions use the helper directly. Calls that already go through Called keep their log text, their order and their codes.

The constants stay as they are even when a code is scripted: GetFrequency scripted with code 2 still returns 44100, and only LastError tells of the failure. I do not invent failure values, because the header defines 0 from the format getters for a closed input and says nothing about other errors. GetPlayerMode likewise still returns 0. Seek stays inside its FAKE_OMIT_SEEK guard, so the build that lacks the export is unaffected. Seek also does not move the scripted position, which remains the test's to set. I put a comment above this group saying that these calls are kept out of the log, since the omission would otherwise look like an oversight.

A test should pin down that a code scripted for Seek appears in LastError once and is 0 after the next Seek, that a successful getter clears an earlier code, and that the log is the same before and after these calls. One thing still has to be checked: whether an existing test reads an old code through LastError after one of these calls. The real library would not keep that code, so I expect none to depend on it.

@@ -30,12 +30,19 @@
     return script;
 }
 
-void Called(const std::string& name, const std::string& args = "") {
-    S().log += name + "(" + args + ");";
+// Sets LastError the way a call of `name` does: to its scripted code, which is then used up, or
+// to 0 when none is scripted.
+void SetCode(const std::string& name) {
     auto code = S().codes.find(name);
     S().lastError = code == S().codes.end() ? 0 : code->second;
     if (code != S().codes.end())
         S().codes.erase(code);
+}
+
+// A call that goes into the log.
+void Called(const std::string& name, const std::string& args = "") {
+    S().log += name + "(" + args + ");";
+    SetCode(name);
 }
 
 std::string Num(std::int64_t value) {
@@ -115,21 +122,31 @@
 void Stop(void) {
     Called("Stop");
 }
+// The calls from here on set LastError like the others, but are kept out of the log: the player
+// may make them at any time, and a test that compares the log should not depend on that.
 int32_t GetFrequency(void) {
+    SetCode("GetFrequency");
     return 44100;
 }
 int32_t GetBitrate(void) {
+    SetCode("GetBitrate");
     return 128;
 }
 int32_t GetLayer(void) {
+    SetCode("GetLayer");
     return 3;
 }
 int32_t GetPlayerMode(void) {
+    SetCode("GetPlayerMode");
     return 0;
 }
-void ResetPlayerMode(void) {}
+void ResetPlayerMode(void) {
+    SetCode("ResetPlayerMode");
+}
 #ifndef FAKE_OMIT_SEEK
-void Seek(int32_t) {}
+void Seek(int32_t) {
+    SetCode("Seek");
+}
 #endif
 
 }  // extern "C"
